The request helper tests leave documented behaviour unchecked. Of the six default header lines, three are never shown giving way to a caller's own line, and no case has a caller who supplies all six. No HTTP URL is tried against a proxy list with scheme entries, explicit ports are not checked at the upper limit or against the other scheme's default, and percent-encoding is checked in the query but not in the path. Please cover these cases, and make the expected header text easier to read, so a regression shows up clearly. Existing checks must stay.

The header text tests compare the whole string that build_request_header_text returns, which is the right strictness because both the order and the CR LF endings matter. The cost is that expectations with caller lines spell out a chain of constants. In CallerLinesComeFirstAndReplaceDefaultsByKey the reader has to compare those chains by eye to see that User-Agent and Accept are missing in one case and Content-Type in another. The fact under test is the omission, and that is the one thing the expression does not say.

The same awkwardness explains the gap in coverage. Those cases replace User-Agent, Accept and Content-Type, but not Accept-Encoding, Accept-Language or Cache-Control. Each further case would need another chain of five constants, so the set stops at three. If the builder stopped recognising a caller's Cache-Control line and sent two of them, none of these cases would fail.

I therefore want the expectation to name what is missing. A vector, kDefaultLines, holds the six constants in the order in which the builder appends them, and defaults_without joins them except for the ones passed to it. The first caller case then expects its two lines followed by defaults_without({kDefaultUserAgent, kDefaultAccept}), which reads like the comment above it. The lower-case content-type case passes an empty list, because there all six defaults stay.

I considered passing keys instead of whole lines, with a small structure that pairs each key with its line. That would repeat text that every constant already contains before its colon. Passing the constants keeps a single source for each line, and a misspelt name fails to compile, whereas a misspelt key string would silently drop nothing. The one test that needs a bare key can take it with substr up to the first colon.

With the vector in place, covering each default separately is a short loop. For every default line it builds a caller line with the same key and the value "own", then expects that line, CR LF and the other five defaults. For "Accept-Encoding: own" the result must begin with "Accept-Encoding: own\r\n", continue with the User-Agent and Accept defaults, and then go straight to Accept-Language. The present cases never pass that input, so they say nothing about it.

That loop matters most for the three keys that begin with "Accept". A match on the bare prefix would make a caller's Accept-Encoding line suppress the Accept default as well. The existing lower-case accept case checks only the opposite direction, where Accept is given and the encoding and language defaults survive. The loop uses the letter case of the constants on purpose. The existing comment says that content-type is matched with its case, and I do not want to claim anything about other spellings of the remaining keys.

The opposite extreme deserves its own case: a caller who supplies all six keys should get their own text back with only the final CR LF added. I list the keys in reverse, from Cache-Control to User-Agent. If the builder rearranged caller lines into its default order, a list in default order would hide that, while the reversed one exposes it. The cookie test gains a related case in which a caller line and cookies are passed together: "X-Test: 1" with "a=1" must give the caller line, the six defaults and then "Cookie: a=1\r\n".

There is a danger in computing expectations: a mistake in the helper could agree with a mistake in the builder. The helper only filters and concatenates literal constants, so it shares no logic with the key matching under test. WithoutCallerLinesIsTheSixDefaultsInOrder should also keep its expectation written out in full, as an independent anchor for the order. I leave that test alone for this reason, and the expected values of the rewritten cases are the same strings as before.

For split_url, the case with credentials checks port 443 but not the secure flag, so I assert the flag there too. Default ports and flags come from the scheme, and an explicit port should change only the port. The sharpest inputs swap the defaults: "http://h:443/" must give port 443 with secure false, and "https://h:80/" must give port 80 with secure true. An implementation that derived the flag from the port would fail both. At the limit, 65535 is accepted and 65536 is refused.

The encoding test has Chinese characters and a blank in the query only, although the contract in the header covers bytes that may not stand in a request line, wherever they occur in the object name, and includes control bytes. I add one URL with both: the path contains the bytes BA BA and a blank, and the query contains a TAB. The expected object name is "/%BA%BA/a%20b?q=%091", where %09 is the TAB and the following 1 is ordinary text. I write the GBK bytes as hex escapes, so this case does not depend on how the source file's characters are converted.

In the proxy test, both lists with scheme entries are asked with secure true. The list "http=a:1;https=b:2" is expected to give "b:2", but nothing says that a plain HTTP URL gets "a:1" from it. I add that check, the same list in reverse order for both kinds of URL, and the single entry "http=a:1" with secure false. A lookup that simply took the first entry for HTTP would pass with the first list but return the wrong proxy for the reversed one.

The new code needs std::find and std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in. kDefaultLines copies namespace-scope strings, which is safe because objects in one source file are initialised in the order of their definitions, and the six constants come first. All the new expectations follow from the documented contract of the helpers, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -6,6 +6,9 @@
  * request line. proxy_for_url picks the proxy entry that fits the URL's scheme.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "webaccess/requestheaders.h"
 
@@ -22,6 +25,21 @@
 const GbkText kDefaultContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 const GbkText kDefaultCacheControl = "Cache-Control: no-cache\r\n";
 
+const std::vector<GbkText> kDefaultLines = {kDefaultUserAgent, kDefaultAccept,      kDefaultEncoding,
+                                            kDefaultLanguage,  kDefaultContentType, kDefaultCacheControl};
+
+// The default lines in order, without the ones that the caller's own lines replace.
+GbkText defaults_without(const std::vector<GbkText>& replaced)
+{
+    GbkText text;
+    for (const GbkText& line : kDefaultLines)
+    {
+        if (std::find(replaced.begin(), replaced.end(), line) == replaced.end())
+            text += line;
+    }
+    return text;
+}
+
 TEST(RequestHeaderText, WithoutCallerLinesIsTheSixDefaultsInOrder)
 {
     EXPECT_EQ(build_request_header_text("", ""), kDefaultUserAgent + kDefaultAccept + kDefaultEncoding +
@@ -33,22 +51,38 @@
     // The last caller line gets its own CR LF; the user-agent and accept defaults are dropped even
     // though the keys are lower case.
     EXPECT_EQ(build_request_header_text("user-agent: Test/1\r\naccept: */*", ""),
-              "user-agent: Test/1\r\naccept: */*\r\n" + kDefaultEncoding + kDefaultLanguage + kDefaultContentType +
-                  kDefaultCacheControl);
+              "user-agent: Test/1\r\naccept: */*\r\n" + defaults_without({kDefaultUserAgent, kDefaultAccept}));
     // The content-type key is matched with its letter case: a lower-case line gets the default too.
     EXPECT_EQ(build_request_header_text("content-type: text/plain", ""),
-              "content-type: text/plain\r\n" + kDefaultUserAgent + kDefaultAccept + kDefaultEncoding +
-                  kDefaultLanguage + kDefaultContentType + kDefaultCacheControl);
+              "content-type: text/plain\r\n" + defaults_without({}));
     EXPECT_EQ(build_request_header_text("Content-Type:text/plain", ""),
-              "Content-Type:text/plain\r\n" + kDefaultUserAgent + kDefaultAccept + kDefaultEncoding + kDefaultLanguage +
-                  kDefaultCacheControl);
+              "Content-Type:text/plain\r\n" + defaults_without({kDefaultContentType}));
+}
+
+TEST(RequestHeaderText, EachDefaultGivesWayToItsOwnKeyOnly)
+{
+    // Three of the keys begin with "Accept", yet a line with one of them replaces no other default.
+    for (const GbkText& line : kDefaultLines)
+    {
+        const GbkText own_line = line.substr(0, line.find(':')) + ": own";
+        EXPECT_EQ(build_request_header_text(own_line, ""), own_line + "\r\n" + defaults_without({line}));
+    }
+}
+
+TEST(RequestHeaderText, CallerWithAllSixKeysGetsNoDefault)
+{
+    // The keys stand in reverse, which shows that the caller's order is kept.
+    const GbkText own_lines = "Cache-Control: max-age=0\r\nContent-Type: text/plain\r\nAccept-Language: en\r\n"
+                              "Accept-Encoding: identity\r\nAccept: text/plain\r\nUser-Agent: Test/1";
+    EXPECT_EQ(build_request_header_text(own_lines, ""), own_lines + "\r\n");
 }
 
 TEST(RequestHeaderText, CookieLineOnlyForCookiesGivenAndNotAlreadyThere)
 {
-    const GbkText defaults = kDefaultUserAgent + kDefaultAccept + kDefaultEncoding + kDefaultLanguage +
-                             kDefaultContentType + kDefaultCacheControl;
+    const GbkText defaults = defaults_without({});
     EXPECT_EQ(build_request_header_text("", "a=1; b=2"), defaults + "Cookie: a=1; b=2\r\n");
+    // Caller lines, defaults and the Cookie line keep this order when all three are there.
+    EXPECT_EQ(build_request_header_text("X-Test: 1", "a=1"), "X-Test: 1\r\n" + defaults + "Cookie: a=1\r\n");
     // A caller's cookie line, in any letter case, stops the cookies argument from adding a second
     // one.
     EXPECT_EQ(build_request_header_text("COOKIE: x=9", "a=1"), "COOKIE: x=9\r\n" + defaults);
@@ -77,6 +111,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->host, "example.com");
     EXPECT_EQ(parts->port, 443);
+    EXPECT_TRUE(parts->secure);
     // Dot segments are kept as written, not resolved.
     EXPECT_EQ(parts->object_name, "/a/../b?q=1");
 }
@@ -86,6 +121,30 @@
     const auto parts = split_url("http://h/s?wd=汉字 a");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->object_name, "/s?wd=%BA%BA%D7%D6%20a");
+
+    // The path is encoded like the query, and a control byte like a blank.
+    const auto in_path = split_url("http://h/\xBA\xBA/a b?q=\t1");
+    ASSERT_TRUE(in_path);
+    EXPECT_EQ(in_path->object_name, "/%BA%BA/a%20b?q=%091");
+}
+
+TEST(SplitUrl, ExplicitPortChangesThePortButNotTheSecureFlag)
+{
+    // Each scheme with the other one's default port.
+    auto parts = split_url("http://h:443/");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->port, 443);
+    EXPECT_FALSE(parts->secure);
+    parts = split_url("https://h:80/");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->port, 80);
+    EXPECT_TRUE(parts->secure);
+
+    // 65535 is the highest port accepted.
+    parts = split_url("http://h:65535/");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->port, 65535);
+    EXPECT_FALSE(split_url("http://h:65536/"));
 }
 
 TEST(SplitUrl, RefusesWhatIsNoAbsoluteHttpUrl)
@@ -109,6 +168,12 @@
     // Entries of the form scheme=host:port are separated by semicolons; an https URL takes its own
     // entry, and gets nothing when there is no such entry.
     EXPECT_EQ(proxy_for_url("http=a:1;https=b:2", true), "b:2");
+    EXPECT_EQ(proxy_for_url("https=b:2;http=a:1", true), "b:2");
+    // An http URL takes the http entry, wherever it stands in the list.
+    EXPECT_EQ(proxy_for_url("http=a:1;https=b:2", false), "a:1");
+    EXPECT_EQ(proxy_for_url("https=b:2;http=a:1", false), "a:1");
+    EXPECT_EQ(proxy_for_url("http=a:1", false), "a:1");
+    // Without an https entry the https URL connects directly.
     EXPECT_EQ(proxy_for_url("http=a:1", true), "");
     // With blank-separated entries, only the first is used.
     EXPECT_EQ(proxy_for_url("a:1 b:2", false), "a:1");
